The ShadowTLS interop tests drive the data phase in a single pattern. The successful echoes use one fixed cycle of write sizes and one read buffer, the server-fault cases read with a buffer far larger than their four-byte message, and the echo helper stops once its bytes are back without ending the connection. Please cover other write and read sizes in both versions, the most that one version 3 write accepts, short read buffers against the server faults, and a clean end after our side finishes. Callers choose these sizes freely, so mistakes there would go unnoticed today.

The data phase is where a record protocol usually goes wrong, and these tests look at it from one angle. `send_all` carries its own table of write sizes, 1, 70000, 1000, 65531 and 3, and `connect_and_echo` always hands 16384 to the receiving side. The only thing a caller can vary is the total size. Both interop versions can therefore pass while a different split of the same bytes is broken.

The read side is the larger gap. A ShadowTLS record arrives whole, and the caller's buffer may be shorter than its payload, so the stream has to keep the rest for the next `read_some`. In `ping_and_read` the buffer is 4096 bytes and the message is "ping", so the four bytes of the echo fit in one read. Nothing there makes the stream hold a remainder, and in particular nothing checks a remainder that is still waiting when the peer has already closed.

A concrete case is the "close-after-first" fault in version 3. With the present 4096-byte buffer, the echo comes out as the four bytes of "ping" and the next read gives the clean end. With a buffer of 3, the first read can return at most "pin", the "g" has to come from a later read, and only then may the zero-length read follow. A stream that reported the end as soon as the socket ended would pass the first form and fail the second.

I considered simply adding more numbers to the table in `send_all`. That would mix every size into one long echo, so a failure would not say which pattern caused it, and the read buffer would still be fixed. A small aggregate, `EchoPlan`, holds the total size, the cycle of writes and the read buffer. Its defaults are the present values, so the existing echo calls that name no size keep their pattern, and a case names only what it changes.

Two callers pass a bare size today: the handshake failures with 100 and the "noise-first" branch with 4. They become `{.size = 100}` and a plan with `.size = 4` plus the row's buffer. The first is only a change of spelling, because that connect has to fail before any data moves. For the second, the write cycle still starts with 1 and then offers what is left, so the four bytes go out as before.

For reading I want one loop that both helpers use. `ping_and_read` has its own loop with a guard that stops once more than `1 << 20` bytes have been collected. `read_bytes` reads until it holds a wanted number of bytes, the stream ends, or a read fails. Passing `(1 << 20) + 1` as the wanted number keeps that guard exactly: at 1048576 bytes it reads on, and at 1048577 it stops. The bytes go into the caller's vector, so what arrived before an error is still available.

The echo also moves from `testing::receive` to `read_bytes`. The last argument of the shared helper is probably the buffer size, but I would rather have the meaning of the plan's field stand next to the plan. If the stream ends early, `read_bytes` returns normally with fewer bytes, and the hash comparison that follows reports the difference. Sending and receiving still run together, so a large echo cannot stall on full socket buffers.

Next is the end of the stream. Today the echo is compared and the coroutine returns, so the stream is simply dropped. The comment in the "noise-first" branch says that the server ends only when we do, which is precisely the behaviour to use: after a complete echo, call `shutdown`, then read once and expect zero bytes. That shows that finishing reaches the server, and that no stray byte follows the data. The relay tests for tarmux streams finish with `shutdown` in the same way.

This step needs a guard. If the echo came back short or wrong, the stream is in an unknown state, and a wait for its end could hang instead of failing. So `expect_clean_end` runs only when `received == sent`. The earlier expectations have already recorded the failure in the other case. Inside the helper, a failed `shutdown` also returns before the read. I still depend on the test server closing on end of input for an ordinary echo, not only for the noise fault, which its comment makes very likely.

The new echo cases are chosen by relation to a record rather than by volume. One byte in total is the smallest message. Five hundred bytes written and read one at a time give many tiny records. Writes of 65530, 65531, 65532, 65535 and 65536 surround the limit. A 1021-byte buffer is shorter than the records written, and a 100000-byte buffer is wider than any record. The last case offers all 300000 bytes in one call, so the sender has to continue from a partial write many times.

These plans run over one server per version, one connection after another. The tarmux test already puts more than one connection through a single ShadowTLS server, so this asks nothing new of it, and it avoids starting a process for each plan. The server log is part of the failure message, and `SCOPED_TRACE` names both the version and the plan.

The write limit deserves an exact check, because the echo only adapts to whatever `write_some` returns. A record length is a 16-bit number, at most 65535, and version 3 spends 4 of those bytes on its tag, which leaves 65531. Offering 65531 must therefore return 65531, and so must 65532 and 70000. Under the present tests a client that took only 60000 bytes of a 70000-byte offer would still pass, because the sender just goes on from there. The new test fails on it, and it also reads back exactly the accepted bytes. I pin the number for version 3 alone, since I have no equally firm figure for version 2.

In the fault table a `read_buffer` field with a default of 4096 leaves the present rows untouched. The new rows repeat the forged tag and the cut record in version 3 with a one-byte buffer, where a stream that released payload before checking the tag would hand over bytes. They also repeat the clean endings and the noise case. I leave out the version 2 cut record with a short buffer: without a tag over the payload, what a short read may see before the cut is probably not promised anywhere, and a test should not invent that promise.

There are two language details to respect. The coroutines hold references to the plan and the data, so both have to outlive the run; `connect_and_echo` takes the plan by reference and blocks until `run_async` is done, which satisfies this even for a temporary plan. The TLS fixture also warns that g++ 12 can destroy aggregate temporaries built inside a `co_await` expression twice. So the write-limit test builds its settings outside the coroutine and moves them in.

@@ -2,14 +2,17 @@
 // the cover handshake to a real `openssl s_server` and then switches to the
 // data records, in both versions. The cover server's certificate is checked:
 // the test PKI's root is trusted through the settings directory's extra relay
-// roots. Random bytes go both ways and are compared by hash; the handshake
-// errors and the record stream's errors are checked against the server's
-// fault switches.
+// roots. Random bytes go both ways, in writes and reads of several sizes, and
+// are compared by hash; the handshake errors and the record stream's errors
+// are checked against the server's fault switches.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -130,10 +133,19 @@
   co_return co_await std::move(stream);
 }
 
-asio::awaitable<base::IoResult<void>> send_all(base::ByteStream& stream, ByteSpan data) {
-  // Odd sizes and more than one record's worth, so records cross the
-  // server's reads.
-  const std::size_t sizes[] = {1, 70000, 1000, 65531, 3};
+// How an echo is driven: how much is sent, and the sizes it is cut into on the way out and back.
+struct EchoPlan {
+  std::size_t size = 1024 * 1024 + 17;
+  // Offered to write_some in turn, then from the first again. By default odd sizes and more than
+  // one record's worth, so records cross the server's reads.
+  std::vector<std::size_t> writes = {1, 70000, 1000, 65531, 3};
+  // The size of the buffer that each read_some is given.
+  std::size_t read_buffer = 16384;
+};
+
+// `sizes` is used by reference and has to outlive the coroutine, as the bytes behind `data` do.
+asio::awaitable<base::IoResult<void>> send_all(base::ByteStream& stream, ByteSpan data,
+                                               const std::vector<std::size_t>& sizes) {
   std::size_t i = 0;
   while (!data.empty()) {
     // write_some may take less than it is given, so the position moves by *n and not by the slice.
@@ -147,9 +159,38 @@
   co_return base::IoResult<void>{};
 }
 
-// The connect's error, or the echo's outcome checked inside.
+// Appends to `out` until it holds at least `want` bytes or the stream ends, reading into a buffer
+// of `read_buffer` bytes. An early end is not an error here: the caller sees it by the size. What
+// came before an error stays in `out`.
+asio::awaitable<base::IoResult<void>> read_bytes(base::ByteStream& stream, Bytes& out,
+                                                 std::size_t want, std::size_t read_buffer) {
+  Bytes buf(read_buffer);
+  while (out.size() < want) {
+    const auto n = co_await stream.read_some(buf);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + *n);
+  }
+  co_return base::IoResult<void>{};
+}
+
+// Ends our side and expects the server to end its own in answer, with no byte in between. Only for
+// a stream whose whole echo has been read.
+asio::awaitable<void> expect_clean_end(base::ByteStream& stream) {
+  const auto finished = co_await stream.shutdown();
+  EXPECT_TRUE(finished.has_value()) << finished.error().debug();
+  if (!finished) co_return;
+  Bytes buf(16);
+  const auto n = co_await stream.read_some(buf);
+  EXPECT_TRUE(n.has_value()) << n.error().debug();
+  if (n) {
+    EXPECT_EQ(*n, 0u);
+  }
+}
+
+// The connect's error, or the outcome of the echo and of the end after it checked inside.
 std::optional<base::IoError> connect_and_echo(std::uint16_t port, ShadowTlsSettings s,
-                                              std::size_t size = 1024 * 1024 + 17) {
+                                              const EchoPlan& plan = {}) {
   // Filled through the reference capture, so run_async has to finish the coroutine before this
   // function returns.
   std::optional<base::IoError> error;
@@ -159,10 +200,10 @@
       error = connected.error();
       co_return;
     }
-    const Bytes sent = test::random_bytes(size);
+    const Bytes sent = test::random_bytes(plan.size);
     Bytes received;
-    auto out = send_all(*connected, sent);
-    auto in = testing::receive(*connected, received, sent.size(), 16384);
+    auto out = send_all(*connected, sent, plan.writes);
+    auto in = read_bytes(*connected, received, sent.size(), plan.read_buffer);
     // Sending and receiving must run together: with an echoing peer, a megabyte sent while nobody
     // reads back could fill the socket buffers and stall both ends. An IoResult error is a normal
     // return and cancels nothing, so both results are checked.
@@ -170,6 +211,8 @@
     EXPECT_TRUE(std::get<0>(results).has_value()) << std::get<0>(results).error().debug();
     EXPECT_TRUE(std::get<1>(results).has_value()) << std::get<1>(results).error().debug();
     EXPECT_EQ(test::sha256_hex(received), test::sha256_hex(sent));
+    // After a failed echo the wait for the end could hang, and the failure is recorded already.
+    if (received == sent) co_await expect_clean_end(*connected);
   });
   return error;
 }
@@ -201,6 +244,84 @@
     // it holds a value.
     EXPECT_FALSE(error) << error->debug() << server.log();
   }
+}
+
+// The sizes of the writes and of the read buffer are the caller's choice, and none of them may
+// lose, repeat or reorder a byte. One server per version takes the plans one after another.
+TEST_F(ShadowTlsInterop, EchoWithOtherWriteAndReadSizes) {
+  OpensslServer cover({"-tls1_3"});
+  ASSERT_TRUE(cover.ready());
+  const struct {
+    const char* name;
+    EchoPlan plan;
+  } cases[] = {
+      {"a single byte", {.size = 1}},
+      {"writes and reads of one byte", {.size = 500, .writes = {1}, .read_buffer = 1}},
+      {"writes around the record limit",
+       {.size = 400000, .writes = {65530, 65531, 65532, 65535, 65536}}},
+      {"reads shorter than the records written",
+       {.size = 200000, .writes = {65531}, .read_buffer = 1021}},
+      {"reads wider than any record", {.size = 300000, .writes = {1000}, .read_buffer = 100000}},
+      {"everything offered at once",
+       {.size = 300000, .writes = {300000}, .read_buffer = 300000}},
+  };
+  for (const int version : {3, 2}) {
+    SCOPED_TRACE(version);
+    StlsServer server(version, cover.port());
+    ASSERT_TRUE(server.ready()) << server.log();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto error =
+          connect_and_echo(server.port(), settings(version == 2 ? "v2" : "v3"), c.plan);
+      EXPECT_FALSE(error) << error->debug() << server.log();
+    }
+  }
+}
+
+// One write_some fills one record at most. The echo above goes on from whatever was taken, so the
+// exact count is checked here, together with the bytes that come back for it.
+TEST_F(ShadowTlsInterop, Version3WriteTakesAtMostOneRecord) {
+  OpensslServer cover({"-tls1_3"});
+  ASSERT_TRUE(cover.ready());
+  StlsServer server(3, cover.port());
+  ASSERT_TRUE(server.ready()) << server.log();
+  // The largest length that a record can state, less the 4-byte tag.
+  constexpr std::size_t kRoom = 65535 - 4;
+  const struct {
+    std::size_t offered;
+    std::size_t taken;
+  } cases[] = {
+      {1, 1}, {kRoom - 1, kRoom - 1}, {kRoom, kRoom}, {kRoom + 1, kRoom}, {70000, kRoom},
+  };
+  // Built outside the coroutine: g++ 12 mishandles aggregate temporaries in a co_await expression.
+  ShadowTlsSettings s = settings(std::nullopt);
+  base::testing::run_async([&]() -> asio::awaitable<void> {
+    auto connected = co_await connect_to(server.port(), std::move(s));
+    if (!connected) {
+      ADD_FAILURE() << connected.error().debug();
+      co_return;
+    }
+    for (const auto& c : cases) {
+      Bytes data = test::random_bytes(c.offered);
+      const auto n = co_await connected->write_some(data);
+      if (!n) {
+        ADD_FAILURE() << "offered " << c.offered << ": " << n.error().debug();
+        co_return;
+      }
+      EXPECT_EQ(*n, c.taken) << "offered " << c.offered;
+      data.resize(*n);
+      Bytes received;
+      const auto echoed = co_await read_bytes(*connected, received, data.size(), 16384);
+      if (!echoed) {
+        ADD_FAILURE() << "offered " << c.offered << ": " << echoed.error().debug();
+        co_return;
+      }
+      EXPECT_EQ(test::sha256_hex(received), test::sha256_hex(data)) << "offered " << c.offered;
+      // The next round would read what this one left behind.
+      if (received != data) co_return;
+    }
+    co_await expect_clean_end(*connected);
+  });
 }
 
 TEST_F(ShadowTlsInterop, HandshakeFailures) {
@@ -240,7 +361,7 @@
     SCOPED_TRACE(c.name);
     // The size hardly matters since the connect itself must fail; a connect that succeeds gives no
     // error and stops at the next line.
-    const auto error = connect_and_echo(c.port, c.settings, 100);
+    const auto error = connect_and_echo(c.port, c.settings, {.size = 100});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), base::IoKind::Other);
     EXPECT_EQ(error->display(), c.text);
@@ -255,7 +376,8 @@
 
 // Unlike connect_and_echo it does not know how much will come back, so it reads until an error or
 // a zero-length read and keeps both the bytes and the ending for the caller.
-ReadOutcome ping_and_read(std::uint16_t port, ShadowTlsSettings s) {
+ReadOutcome ping_and_read(std::uint16_t port, ShadowTlsSettings s,
+                          std::size_t read_buffer = 4096) {
   ReadOutcome outcome;
   base::testing::run_async([&]() -> asio::awaitable<void> {
     auto connected = co_await connect_to(port, std::move(s));
@@ -267,19 +389,11 @@
     const std::string ping = "ping";
     auto wrote = co_await connected->write_some(base::as_bytes(ping));
     EXPECT_EQ(wrote.value_or(0), ping.size());
-    Bytes buf(4096);
-    for (;;) {
-      auto n = co_await connected->read_some(buf);
-      if (!n) {
-        outcome.error = n.error();
-        break;
-      }
-      if (*n == 0) break;
-      outcome.data.insert(outcome.data.end(), buf.begin(), buf.begin() + *n);
-      // Stops a peer that keeps sending from feeding the loop without end; the limit is 1048576
-      // bytes.
-      if (outcome.data.size() > 1 << 20) break;
-    }
+    // The limit stops a peer that keeps sending from feeding the loop without end: reading goes on
+    // only while there are no more than 1048576 bytes.
+    const auto ended =
+        co_await read_bytes(*connected, outcome.data, (1 << 20) + 1, read_buffer);
+    if (!ended) outcome.error = ended.error();
   });
   return outcome;
 }
@@ -294,6 +408,7 @@
     const char* fault;
     std::optional<base::IoKind> kind;  // none: the echo, then a clean end
     std::string text;
+    std::size_t read_buffer = 4096;
   } cases[] = {
       {"a forged tag", 3, "bad-tag", base::IoKind::InvalidData, "appdata verify failed"},
       {"version bytes other than 03 03", 3, "bad-version", base::IoKind::InvalidData,
@@ -305,6 +420,19 @@
       {"version 2, closing inside a record", 2, "close-mid-record", base::IoKind::UnexpectedEof,
        "unexpected eof"},
       {"version 2, closing between records", 2, "close-after-first", std::nullopt, ""},
+      // With a buffer shorter than the four bytes of the echo, the rest of the record has to wait
+      // inside the stream: it must outlast the server's close, and a bad record must give nothing.
+      {"a forged tag, read by the byte", 3, "bad-tag", base::IoKind::InvalidData,
+       "appdata verify failed", 1},
+      {"closing inside a record, read by the byte", 3, "close-mid-record",
+       base::IoKind::UnexpectedEof, "unexpected eof", 1},
+      {"closing between records, a buffer one byte short", 3, "close-after-first", std::nullopt,
+       "", 3},
+      {"closing between records, read by the byte", 3, "close-after-first", std::nullopt, "", 1},
+      {"an alert and a cover-handshake record first, read by the byte", 3, "noise-first",
+       std::nullopt, "", 1},
+      {"version 2, closing between records, read by the byte", 2, "close-after-first",
+       std::nullopt, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,14 +441,17 @@
     // Held as a string so that the comparison below is of text, not of pointers.
     const std::string fault = c.fault;
     if (fault == "noise-first") {
-      // The server ends only when we do: read the echo alone.
-      const auto error = connect_and_echo(server.port(), settings(std::nullopt), 4);
+      // The server ends only when we do, and ping_and_read would wait for its end without ending
+      // our side first.
+      const auto error = connect_and_echo(server.port(), settings(std::nullopt),
+                                          {.size = 4, .read_buffer = c.read_buffer});
       EXPECT_FALSE(error) << error->debug();
       continue;
     }
     // The client's mode has to match the server's version so that the handshake succeeds and the
     // fault is what ends the stream.
-    const auto got = ping_and_read(server.port(), settings(c.version == 2 ? "v2" : "v3"));
+    const auto got =
+        ping_and_read(server.port(), settings(c.version == 2 ? "v2" : "v3"), c.read_buffer);
     if (!c.kind) {
       EXPECT_FALSE(got.error) << got.error->debug() << server.log();
       EXPECT_EQ(got.data, ping);
